In the BarGraphKindOwnTest cases, each bar takes three steps to build: a descriptor, its attribute list, then a call that spells out both the element type and the matching hub value type. ReaderLookAndBuiltInScales even reuses one descriptor for unrelated bars, so a comment must explain that old attributes are gone. Setup should state just the element type, parameter and attributes. Every existing check stays as it is.

The BarGraphKindOwnTest tests that make bar objects repeat one pattern: declare a CInit, assign init.params, then call Make<guiobj::CBarGraphObj<T, U>>(id, init). Only the element type, the parameter id and the attribute list differ from case to case. The second template argument carries no choice either, because DispatchOf already gives int for int, int for gain and float for float, which are exactly the pairs written out by hand.

The repetition is most awkward in ReaderLookAndBuiltInScales. One init serves the plain bar, then each built-in scale, then the bar with the unknown scale name. This works only because every case assigns the whole params vector, and the comment in the loop has to say so. If someone later appended an attribute instead of assigning the list, Fontsize 200 or Framesize 10 from the first bar would reach the next one, and the checks would be testing something other than what they appear to test.

I put a small MakeBar<T> member on the BarGraphKindOwnTest fixture. It takes the id and the attribute pairs, derives the value type through DispatchOf, and passes the result of WithParams to Make. WithParams already exists in the fixture header and returns a fresh CInit, so no descriptor outlives its bar. Calling WithParams directly in each test would remove the shared variable, but it would leave the long CBarGraphObj type with its redundant second argument in every call. I keep the id explicit instead of deriving it from the element type, because the Publish calls next to it use the same number, and the two are easier to compare when both are written down.

The objects under test stay the same. For the gain case, the present lines make a CBarGraphObj<spec_dataobj::gain, int> on parameter 2 with bit_elem set to "0". MakeBar<spec_dataobj::gain>(2, {{"bit_elem", "0"}}) makes the same type with the same single attribute, so publishing -35 must still show 1.0f. For the unknown scale name, init.params holds the three attributes of the "dynamic3" bar until the assignment replaces them with the one DefaultSetting entry "Medium". With the helper, that one entry is all the descriptor ever holds, and the segment list must still be empty.

The nested braces need some care. The parameter is a vector of CInit::Param, which is a pair of strings, so {{"bit_elem", c.bit}} becomes a vector with one pair, just as it does in the present assignment. The comment about the new list replacing earlier attributes loses its subject and has to go, while the part about the font size and the background still holds. No new test is needed: the existing expectations on shown values, font size, label mode and segment counts already pin down the behaviour, and they should pass unchanged.

@@ -48,7 +48,15 @@
         SaveGuiObjSnapshot(*bar, QStringLiteral("bargraph-kind"));
 }
 
-class BarGraphKindOwnTest : public ::testing::Test, public KindFixture {};
+class BarGraphKindOwnTest : public ::testing::Test, public KindFixture {
+protected:
+    // A bar of element type T bound to parameter (id, 0), made with just these attributes.
+    template <typename T>
+    auto MakeBar(uint16_t id, std::vector<CInit::Param> params)
+    {
+        return Make<guiobj::CBarGraphObj<T, guiobj::DispatchOf<T>>>(id, WithParams(std::move(params)));
+    }
+};
 
 TEST_F(BarGraphKindOwnTest, SegmentTexts)
 {
@@ -96,15 +104,11 @@
     // lands on the same bit, since 35 - 32 = 3. A bit number that is negative or no number turns
     // the bit test off, and the value itself shows.
     for (const Case& c : std::vector<Case>{{"3", 8, 1}, {"3", 7, -1}, {"35", 8, 1}, {"x", 8, 8}, {"-2", 8, 8}}) {
-        CInit init;
-        init.params = {{"bit_elem", c.bit}};
-        auto bar = Make<guiobj::CBarGraphObj<int, int>>(1, init);
+        auto bar = MakeBar<int>(1, {{"bit_elem", c.bit}});
         Publish<int>(1, {c.value});
         EXPECT_EQ(bar->CBar::GetValue(), c.shown) << c.bit << " " << c.value;
     }
-    CInit init;
-    init.params = {{"bit_elem", "0"}};
-    auto gain = Make<guiobj::CBarGraphObj<spec_dataobj::gain, int>>(2, init);
+    auto gain = MakeBar<spec_dataobj::gain>(2, {{"bit_elem", "0"}});
     // The fraction is cut towards zero; rounding down to -4 would clear bit 0 and show -1.
     Publish<int>(2, {-35}); // -3.5 tests the bits of -3, whose bit 0 is set
     EXPECT_EQ(gain->CBar::GetValue(), 1.0f);
@@ -112,11 +116,10 @@
 
 TEST_F(BarGraphKindOwnTest, ReaderLookAndBuiltInScales)
 {
-    CInit init;
     // Fontsize 200 and Framesize 10 are not taken over and end as 15 and 1, while the gap of 9 and
     // label mode 0 are used as given.
-    init.params = {{"Fontsize", "200"}, {"Framesize", "10"}, {"Space", "9"}, {"Align", "0"}, {"Color", "0,0,255"}};
-    auto plain = Make<guiobj::CBarGraphObj<int, int>>(1, init);
+    auto plain = MakeBar<int>(
+        1, {{"Fontsize", "200"}, {"Framesize", "10"}, {"Space", "9"}, {"Align", "0"}, {"Color", "0,0,255"}});
     EXPECT_EQ(plain->GetFontSize(), 15);
     EXPECT_EQ(plain->GetFrameSize(), 1);
     EXPECT_EQ(plain->GetGap(), 9);
@@ -131,10 +134,9 @@
     };
     for (const Scale& s : std::vector<Scale>{{"medium", 21, 1}, {"dynamic", 27, 2}, {"dynamic2", 31, 2},
                                              {"dynamic3", 44, 2}}) {
-        // The new list replaces the earlier attributes. With a built-in scale, the font size of 20
-        // and the red background have no effect: the size is 10 and the background stays off.
-        init.params = {{"DefaultSetting", s.name}, {"Fontsize", "20"}, {"SetBackground", "red"}};
-        auto bar = Make<guiobj::CBarGraphObj<float, float>>(4, init);
+        // With a built-in scale, the font size of 20 and the red background have no effect: the
+        // size is 10 and the background stays off.
+        auto bar = MakeBar<float>(4, {{"DefaultSetting", s.name}, {"Fontsize", "20"}, {"SetBackground", "red"}});
         EXPECT_EQ(bar->GetSegments().size(), s.count) << s.name;
         EXPECT_EQ(bar->GetLabelMode(), s.labelMode) << s.name;
         EXPECT_EQ(bar->GetFontSize(), 10);
@@ -143,8 +145,7 @@
         EXPECT_EQ(bar->CBar::GetValue(), -100.0f);
     }
     // Scale names are case-sensitive; an unknown one leaves the bar without segments.
-    init.params = {{"DefaultSetting", "Medium"}};
-    auto ignored = Make<guiobj::CBarGraphObj<float, float>>(4, init);
+    auto ignored = MakeBar<float>(4, {{"DefaultSetting", "Medium"}});
     EXPECT_TRUE(ignored->GetSegments().empty());
 
     // Lit segments of "dynamic2" at -45: the four bottom ones.
